When the portals laid out for the map's area take more room than the area has, Reset centres the view on the middle of all the markers. The marker of the portal the player came from can then lie outside the view, so the map opens on a place the player does not know and may show no marker at all.

In that case the map should open with the origin portal's marker and name in view, clear of the edge where there is room. Layouts that fit the area, and origins without a portal, should open as they do today.

Reset ends with a choice between two views. It first tries the view centred on the origin, and keeps it when every footprint lies whole inside the area. Otherwise it sets viewX and viewY to the middle of the box around all footprints. That second choice is only good when the box is no larger than the area, and nothing in the present lines checks this.

The box can be larger for two reasons. The zoom loop stops at LEAST_ZOOM even when the portals still need more room than roomX or roomY. Also, Spread runs after the zoom is chosen and pushes markers outwards, so a crowd of named portals can outgrow an area that their raw positions fit into. In both cases the middle of the box has no particular relation to the portal the player is standing at.

A concrete case shows how bad this gets. I take an area of 1080 x 540 and two unnamed portals at (0, 0) and (512000, 0), with the origin at (0, 0). roomX is 1080 - 64 - 16 = 1000, and the distance is 2000 pixels even at zoom -8, so the loop ends there. The markers span -8 to 8 and 1992 to 2008 horizontally. The origin's view reaches only to 540, so the present code takes the middle, 1000. That view covers 460 to 1540, and neither marker is in it: the player opens the map and sees an empty grid.

The portal at the origin is the one marker worth guaranteeing, because it is the player's reference point and the source of currentName and currentOwner. So the rule I want is this: centre on everything as before, but when the box is larger than the area along an axis, move the view along that axis just far enough to show the origin's footprint whole.

I consider simply staying on the origin's view whenever the box does not fit. That is less code, but it gives up the centring even where the origin's marker is already comfortably visible from the middle, and it can spend half the area on empty space when the origin is the outermost portal. Moving from the middle by the least distance keeps as much of the present behaviour as possible. Lowering LEAST_ZOOM is no answer either, since zooming out does nothing for markers that Spread has to keep apart at a fixed pixel size.

The work splits naturally by axis, so I put it in one helper, CentreKeeping, which takes the range of all markers, the range of the marker to keep and the view's size. If the whole range fits, it returns the same middle that Reset computes now. If not, it clamps that middle between the two centres at which the kept range still lies inside the view. A map that is too wide but not too high is therefore corrected horizontally only.

In the example above, the kept range is -8 to 8. With a margin of 32, the lowest allowed centre is 8 + 32 - 1080 + 540 = -500 and the highest is -8 - 32 + 540 = 500. The middle, 1000, is clamped to 500, so the view covers -40 to 1040 and the origin's marker starts 32 pixels from the left edge. Vertically the box is 16 pixels high, which fits, and viewY stays 0.

A layout that fits must not change. With portals at (0, 0) and (4800, 0) in the same area, the distance is 1200 pixels at zoom -2, which exceeds 1000, and 600 at zoom -3. The markers then span -8 to 608. The origin's view ends at 540 and does not show the second marker whole, so the middle, 300, is used. The box is 616 wide, well under 1080, so the helper returns 300 as well.

For the margin I reuse kFitMargin, because it already expresses how much free room the layout wants around markers. It cannot be applied blindly, though: in a small area, a footprint with a long name may leave less than 64 pixels over. I limit the margin to half of what is left, which also guarantees that the lower bound passed to std::clamp never exceeds the upper one. When the footprint is larger than the view itself, no position shows it whole, so I centre it and the marker square under the name stays in the middle.

Reset needs to know which marker belongs to the origin. The loop that makes the markers already recognises that portal by its position, so it can record the index there. When several portals share the position, the last one wins, just as it does for the name, owner and colour. The index has to be used after Spread, since the marker may have been moved away from its raw position, and the range to keep is its Footprint, so that the name is shown as well.

The origin may also match no portal in the list. Then there is no marker to keep, and I want the present centring. I start with the kept box equal to the box of all markers. When that box is larger than the view, the helper takes the branch for a range that cannot be shown whole and returns its middle, which is exactly today's value. No separate path is needed.

Reset currently tracks left, right, top and bottom by hand twice, once for portal positions and once for footprints, and the kept marker would make a third. A small Extent struct holds the four bounds, grows by points or rectangles, and answers whether a view shows all of it. Testing the whole box against the view is equivalent to testing every footprint, because the box's edges are the outermost footprint edges. The zoom loop still checks portals.empty() before it asks for a width, which matters because the width of an empty Extent would overflow.

Calls without an area, such as the fuzz target's three-argument Reset, return before any of this and are unaffected. The signature stays as it is, so callers need no change. The comment on Reset's declaration says that the view centres on all markers when the origin's does not show them all. That remains true for layouts that fit, but it leaves out the new case, so it deserves a sentence when that header is next touched.

A test should pin the far-apart example: zoom -8, viewX 500, viewY 0, and MarkerInView true for the origin's marker. Reversing the origin to (512000, 0) should give a centre of 2008 + 32 - 540 = 1500, which checks the other bound. Beside these, I would check the fitting layout at viewX 300, and the far-apart list with an origin that matches no portal, which should still give 1000. A crowd of named portals that Spread pushes past the area would cover the remaining cause.

@@ -16,6 +16,48 @@
 // Room kept free around the laid-out markers inside the map's area: a name over the top row, a
 // marker's half at the sides.
 constexpr int32_t kFitMargin = 32;
+
+// The box around everything added to it, in units or in map pixels. Its sizes mean something only
+// once something was added.
+struct Extent {
+    int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
+
+    void Add(int64_t x, int64_t y, int64_t w = 0, int64_t h = 0)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x + w);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + h);
+    }
+    void Add(const MapMarkerRect& r) { Add(r.x, r.y, r.w, r.h); }
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+
+    // Whether the W x H view centred on (x, y) shows the whole box.
+    bool ShownFrom(int64_t x, int64_t y, int32_t W, int32_t H) const
+    {
+        const int64_t viewLeft = x - W / 2, viewTop = y - H / 2;
+        return left >= viewLeft && top >= viewTop && right <= viewLeft + W && bottom <= viewTop + H;
+    }
+};
+
+// The centre, along one axis, of a view of the given size on markers that take lo to hi: their
+// middle when they fit. When they do not, the view moves from the middle only as far as it must to
+// show keepLo to keepHi whole, kFitMargin (or what room there is) clear of its edges. A kept range
+// larger than the view is centred.
+int64_t CentreKeeping(int64_t lo, int64_t hi, int64_t keepLo, int64_t keepHi, int32_t size)
+{
+    const int64_t middle = (lo + hi) / 2;
+    if (hi - lo <= size) return middle;
+    const int64_t spare = size - (keepHi - keepLo);
+    if (spare < 0) return (keepLo + keepHi) / 2;
+    // At most half the spare room, so that the least centre never lies past the greatest.
+    const int64_t margin = std::min<int64_t>(kFitMargin, spare / 2);
+    const int64_t least = keepHi + margin - size + size / 2;
+    const int64_t greatest = keepLo - margin + size / 2;
+    return std::clamp(middle, least, greatest);
+}
 
 } // namespace
 
@@ -102,21 +144,20 @@
     std::vector<int32_t> widths;
     if (fit) {
         // The zoom that takes every portal into the area, names and margins left room.
-        int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
+        Extent units;
         int32_t widest = MARKER_SIZE;
         for (const WorldNS::Portal& p : portals) {
-            left = std::min<int64_t>(left, p.xi);
-            right = std::max<int64_t>(right, p.xi);
-            top = std::min<int64_t>(top, p.yi);
-            bottom = std::max<int64_t>(bottom, p.yi);
+            units.Add(p.xi, p.yi);
             widths.push_back(nameWidth && !p.name.empty() ? nameWidth(p.name) : 0);
             widest = std::max(widest, widths.back());
         }
         const int64_t roomX = areaWidth - 2 * kFitMargin - widest, roomY = areaHeight - 2 * kFitMargin - NAME_HEIGHT - MARKER_SIZE;
         while (!portals.empty() && zoom > LEAST_ZOOM &&
-               ((right - left) >> -zoom > roomX || (bottom - top) >> -zoom > roomY))
+               (units.Width() >> -zoom > roomX || units.Height() >> -zoom > roomY))
             --zoom;
     }
+    // The marker of the portal at the origin (the last one there); past the end for none.
+    size_t originMarker = portals.size();
     markers.reserve(portals.size());
     for (const WorldNS::Portal& p : portals) {
         markers.push_back(MarkerOf(p, zoom));
@@ -124,27 +165,26 @@
             currentName = p.name;
             currentOwner = p.playerName;
             currentColor = static_cast<uint32_t>(p.color);
+            originMarker = markers.size() - 1;
         }
     }
     viewX = ToPixels(x, zoom);
     viewY = ToPixels(y, zoom);
     if (!fit || markers.empty()) return;
     Spread(markers, widths);
-    // The origin's view when it shows every marker whole; else the view on all of them.
-    int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
-    bool allShown = true;
-    for (size_t i = 0; i < markers.size(); ++i) {
-        const MapMarkerRect f = Footprint(markers[i], widths[i]);
-        left = std::min<int64_t>(left, f.x);
-        right = std::max<int64_t>(right, int64_t(f.x) + f.w);
-        top = std::min<int64_t>(top, f.y);
-        bottom = std::max<int64_t>(bottom, int64_t(f.y) + f.h);
-        const int64_t sx = int64_t(f.x) - (viewX - areaWidth / 2), sy = int64_t(f.y) - (viewY - areaHeight / 2);
-        allShown = allShown && sx >= 0 && sy >= 0 && sx + f.w <= areaWidth && sy + f.h <= areaHeight;
-    }
-    if (allShown) return;
-    viewX = static_cast<int32_t>((left + right) / 2);
-    viewY = static_cast<int32_t>((top + bottom) / 2);
+    // The origin's view when it shows every marker whole; else the view on all of them, moved to
+    // keep the origin's marker in it when the area cannot take them all.
+    Extent all;
+    for (size_t i = 0; i < markers.size(); ++i) all.Add(Footprint(markers[i], widths[i]));
+    if (all.ShownFrom(viewX, viewY, areaWidth, areaHeight)) return;
+    // With no portal at the origin there is no marker to keep: the view stays on the middle.
+    Extent kept = all;
+    if (originMarker < markers.size()) {
+        kept = Extent{};
+        kept.Add(Footprint(markers[originMarker], widths[originMarker]));
+    }
+    viewX = static_cast<int32_t>(CentreKeeping(all.left, all.right, kept.left, kept.right, areaWidth));
+    viewY = static_cast<int32_t>(CentreKeeping(all.top, all.bottom, kept.top, kept.bottom, areaHeight));
 }
 
 int32_t MapView::MarkerAt(int32_t W, int32_t H, int32_t px, int32_t py) const
